An EEMD or CEEMDAN run with no thread count given is sized for one worker per core, and refused when the workspaces of all those workers exceed the available memory. On a machine with many cores and a tight limit, this rejects work that fewer workers could do with identical results. When the user leaves the count open, such a run should use as many threads as fit, and say so on standard error unless quiet is asked for. If even one thread does not fit, refuse and state the one-thread need. A thread count the user chose must still be honoured or refused as it is.

The memory check in `run` adds two estimates. `runMemoryNeeded` covers the signal, the matrix and the writer's buffers, and `ensembleMemoryNeeded` adds what an ensemble holds on a given number of workers. For that number the present code takes `options.threads` when it is positive and `std::thread::hardware_concurrency()` otherwise, raises a zero to 1, and caps the result at the member count. If the total exceeds `memoryAvailable()`, the run fails.

That single comparison is the cause of the problem. A thread count of 0 means the user has expressed no preference, yet the check treats the number of cores as a firm demand. The per-thread workspaces are the part of the estimate that grows with the machine rather than with the data, so the same signal and settings can pass on a small machine and be refused on a larger one with the same memory limit.

Lowering the count is safe for the output. The ensemble library promises the same bits for any number of threads, so using fewer workers costs time and changes no number in the result. The count is therefore the only quantity the program may adjust by itself. Members, columns and noise strength all define the result, and the check must not touch them.

An explicit count is different. Someone who passes a positive number may be measuring speed or following a site rule, and silently running on fewer workers would contradict the request. I therefore lower the count only when `options.threads` is 0 or below. A positive count goes through one comparison, with the same message and the same figure as now.

To find the count I start at the wanted number and step down by one until the estimate fits or one thread is left. A binary search would need the estimate to grow with the thread count, which is probably true but not something I want this code to depend on. The starting point is at most the number of cores and at most the number of members, and each step only evaluates a size estimate, so the linear walk costs next to nothing beside a decomposition.

Here is an example with assumed sizes. Suppose there are 8 cores, 100 members, a base need of 1 GiB, an ensemble share of 0.5 GiB per thread, and 4 GiB available. The present lines compute 1 + 8 × 0.5 = 5 GiB, find it larger than 4, and refuse. The new lines compute 5 GiB for 8 threads, 4.5 for 7 and 4 for 6. Since 4 is not greater than 4, the loop stops there, the run goes ahead on 6 threads, and standard error shows "velsift: running on 6 of 8 threads to fit the memory available".

With the same input and 1.25 GiB available, nothing fits. The present message would state the bytes of 5 GiB, the need on 8 threads. The new loop ends at one thread, where the need is 1.5 GiB, and the refusal states that figure. This is the more useful number, because it is the memory the user must find before the job can run at all. The wording of the message stays as it is, and only the figure differs when the count was left open.

The count that passed the check must also be the count that runs. Today `settings.numThreads` receives `options.threads`, so a 0 leaves the library to work out the number of cores again. If I lowered the count only inside the check, the library would still start all its workers and exceed the estimate. The settled number therefore goes into `settings.numThreads` in every case. When a positive request is larger than the member count, the library receives the capped value, which matches its own rule of never using more workers than members.

This creates a value that is decided in one step and used in another, along with the method, the member count and the supplied noise. I gather these in a small struct, `EnsembleRun`, instead of adding one more loose local variable to `run`. The memory step fills in its thread count, and the decomposition step only reads it.

`run` already carries the memory arithmetic and the whole ensemble setup inline, and a search loop would make it harder still to follow. I move the first into `fitMemory` and the second into `runEnsemble`. `fitMemory` reports failure through a bool and an error string, as `readNoise` does, so `run` keeps the decision to call `fail`. `runEnsemble` returns the library's status, so the existing handling of -1 and of any status other than 1 applies without change.

The check keeps its place in the sequence. It still comes after the output is opened and the automatic-count notice is printed, and before the matrix is allocated. That last point matters because, as the present comment says, past the available memory the system would end the process instead of refusing an allocation. I keep that reason in a comment at the call.

The new notice follows the rule of the existing one and is suppressed by `options.quiet`. I print it from `run`, next to the call to `fitMemory`, so that the function only decides and does not write. It appears only when the settled count is below the wanted one, which can happen only for a run that is refused today. A run that fits at the full count prints nothing new. The notice also comes before the progress bar is created, so it cannot land in the middle of a bar being redrawn.

Some edge cases need no special treatment. A plain decomposition never enters the ensemble branch, so its need is the base figure alone and its refusal is unchanged. If `hardware_concurrency()` returns 0, the wanted count is still raised to 1 and there is nothing to lower. The addition still saturates at `UINT64_MAX`, so an absurdly large job cannot wrap around to a small figure and slip through. For CEEMDAN and for supplied noise, the members' samples are a cost that fewer threads do not reduce, and such a run may still be refused at one thread.

A test should limit the address space so that one worker fits and all cores do not, then run an ensemble without a thread count and compare its CSV byte for byte with an unlimited run. It should check that the notice appears, and that it disappears in quiet mode. The same limit with an explicit large count must still give exit code 2. A limit too small for one thread must be refused too, with the one-thread figure. The limits have to be derived from the estimates on the test machine, because the default count depends on its cores.

@@ -1,5 +1,6 @@
 // velsift: the command line. Reads a signal, checks the options with the same
-// argument logic as the MEX entry, decomposes, and writes CSV or a summary.
+// argument logic as the MEX entry, fits an ensemble's threads to the memory,
+// decomposes, and writes CSV or a summary.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,16 @@
     return planEmdCall(&values, &plan);
 }
 
+// What an ensemble needs beyond the call plan. fitMemory settles `threads`;
+// the rest is known before it.
+struct EnsembleRun {
+    bool enabled = false;  // false: a plain decomposition, the rest unused
+    bool ceemdan = false;  // else EEMD
+    size_t members = 0;
+    std::vector<double> noise;  // empty: generated noise
+    size_t threads = 0;         // the workers the run uses
+};
+
 // The --noise file, member by member (member i's samples at i * n), and
 // its member count; false with the message when it cannot serve n samples.
 bool readNoise(const std::string &path, size_t n, std::vector<double> &noise, size_t &members,
@@ -99,6 +110,80 @@
         for (size_t c = 0; c < width; ++c) noise[c * n + r] = rows[r * width + c];
     }
     return true;
+}
+
+// The workers an ensemble runs on when memory allows: options.threads, or one
+// per core when that is 0, and never more than there are members.
+size_t threadsWanted(const Options &options, size_t members)
+{
+    size_t threads = options.threads > 0 ? (size_t)options.threads
+                                         : (size_t)std::thread::hardware_concurrency();
+    if (threads == 0) threads = 1;
+    if (threads > members) threads = members;
+    return threads;
+}
+
+// Whether all the run will hold (the signal, the matrix, its column pointers,
+// the core's workspace, the writer's buffers and what an ensemble adds) fits
+// the memory available; false with the message when it does not. Settles
+// ensemble.threads: a count the user left open is lowered until the run fits,
+// which changes its speed but not its result; a count the user chose is not.
+bool fitMemory(const Options &options, size_t n, size_t signalCapacity, size_t numColumns,
+               EnsembleRun &ensemble, std::string &error)
+{
+    const uint64_t available = memoryAvailable();
+    const uint64_t base = runMemoryNeeded(n, signalCapacity, numColumns, !options.summary);
+    uint64_t needed = base;
+    if (ensemble.enabled) {
+        const auto neededOn = [&](size_t threads) {
+            const uint64_t extra =
+                ensembleMemoryNeeded(n, numColumns, ensemble.members, threads, ensemble.ceemdan,
+                                     !ensemble.noise.empty());
+            return base > UINT64_MAX - extra ? UINT64_MAX : base + extra;
+        };
+        ensemble.threads = threadsWanted(options, ensemble.members);
+        needed = neededOn(ensemble.threads);
+        if (options.threads <= 0) {
+            while (needed > available && ensemble.threads > 1) {
+                --ensemble.threads;
+                needed = neededOn(ensemble.threads);
+            }
+        }
+    }
+    if (needed <= available) return true;
+    error = "the decomposition of " + std::to_string(n) + " samples into " +
+            std::to_string(numColumns) + " columns needs about " + std::to_string(needed) +
+            " bytes, more than the " + std::to_string(available) +
+            " bytes of memory available";
+    return false;
+}
+
+// Runs EEMD or CEEMDAN on the settled number of threads, with the progress
+// bar; returns the library's status.
+int runEnsemble(const Options &options, const EmdCallPlan &plan, const EnsembleRun &ensemble,
+                const double *signal, double **columns)
+{
+    EnsembleSettings settings;
+    initEnsembleSettings(&settings);
+    settings.toModifyBC = plan.toModifyBC;
+    settings.typeSpline = plan.typeSpline;
+    settings.numIMF = plan.numIMF;
+    settings.numIteration = plan.numIteration;
+    settings.autoIMF = plan.autoIMF;
+    settings.noiseStrength = options.noiseStrength;
+    settings.ensembleSize = (int)ensemble.members;
+    settings.seed = options.seed;
+    settings.noise = ensemble.noise.empty() ? nullptr : ensemble.noise.data();
+    settings.pairs = options.pairs ? 1 : 0;
+    settings.numThreads = (int)ensemble.threads;
+    ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO) == 1, STDERR_FILENO,
+                    ensemble.ceemdan ? "decompositions" : "members");
+    settings.progress = &ProgressBar::callback;
+    settings.progressContext = &bar;
+    const int status = (ensemble.ceemdan ? runCeemdan : runEemd)(
+        VELSIFT_CALL_GUARD, &settings, plan.signalLength, signal, columns);
+    bar.finish();
+    return status;
 }
 
 int run(int argc, char **argv)
@@ -130,12 +215,15 @@
     if (!error.empty()) return fail(error);
     if (const char *message = checkValues(options, signal.size(), plan)) return failPlan(message);
 
-    const bool ensemble = options.method != Options::Method::Emd;
-    const bool ceemdan = options.method == Options::Method::Ceemdan;
-    std::vector<double> noise;
-    size_t members = (size_t)options.ensembleSize;
-    if (ensemble && !options.noiseFile.empty()) {
-        if (!readNoise(options.noiseFile, signal.size(), noise, members, error)) return fail(error);
+    EnsembleRun ensemble;
+    ensemble.enabled = options.method != Options::Method::Emd;
+    ensemble.ceemdan = options.method == Options::Method::Ceemdan;
+    ensemble.members = (size_t)options.ensembleSize;
+    if (ensemble.enabled && !options.noiseFile.empty()) {
+        if (!readNoise(options.noiseFile, signal.size(), ensemble.noise, ensemble.members,
+                       error)) {
+            return fail(error);
+        }
     }
 
     OutputFile output;
@@ -150,26 +238,18 @@
     std::vector<double *> columns;
     int written = 0;
     if (n > 0 && numColumns > 0) {
-        // All the run will hold (the signal, the matrix, its column pointers,
-        // the core's workspace and the writer's buffers) must fit before the
-        // matrix is made: past that the system would end the process instead
-        // of refusing an allocation.
-        uint64_t needed = runMemoryNeeded(n, signal.capacity(), numColumns, !options.summary);
-        if (ensemble) {
-            size_t threads = options.threads > 0 ? (size_t)options.threads
-                                                 : (size_t)std::thread::hardware_concurrency();
-            if (threads == 0) threads = 1;
-            if (threads > members) threads = members;
-            const uint64_t extra =
-                ensembleMemoryNeeded(n, numColumns, members, threads, ceemdan, !noise.empty());
-            needed = needed > UINT64_MAX - extra ? UINT64_MAX : needed + extra;
-        }
-        const uint64_t available = memoryAvailable();
-        if (needed > available) {
-            return fail("the decomposition of " + std::to_string(n) + " samples into " +
-                        std::to_string(numColumns) + " columns needs about " +
-                        std::to_string(needed) + " bytes, more than the " +
-                        std::to_string(available) + " bytes of memory available");
+        // Checked before the matrix is made: past the memory available the
+        // system would end the process instead of refusing an allocation.
+        if (!fitMemory(options, n, signal.capacity(), numColumns, ensemble, error)) {
+            return fail(error);
+        }
+        if (ensemble.enabled && !options.quiet) {
+            const size_t wanted = threadsWanted(options, ensemble.members);
+            if (ensemble.threads < wanted) {
+                std::fprintf(stderr,
+                             "velsift: running on %zu of %zu threads to fit the memory available\n",
+                             ensemble.threads, wanted);
+            }
         }
         if (!matrix.allocate(n * numColumns)) return fail("out of memory");
         columns.resize(numColumns);
@@ -177,28 +257,8 @@
         // runEmd leaves the residue in the signal: its finiteness is taken first.
         const int signalFinite = samplesAreFinite(signal.data(), n);
         int status;
-        if (ensemble) {
-            EnsembleSettings settings;
-            initEnsembleSettings(&settings);
-            settings.toModifyBC = plan.toModifyBC;
-            settings.typeSpline = plan.typeSpline;
-            settings.numIMF = plan.numIMF;
-            settings.numIteration = plan.numIteration;
-            settings.autoIMF = plan.autoIMF;
-            settings.noiseStrength = options.noiseStrength;
-            settings.ensembleSize = (int)members;
-            settings.seed = options.seed;
-            settings.noise = noise.empty() ? nullptr : noise.data();
-            settings.pairs = options.pairs ? 1 : 0;
-            settings.numThreads = options.threads;
-            ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO) == 1, STDERR_FILENO,
-                            ceemdan ? "decompositions" : "members");
-            settings.progress = &ProgressBar::callback;
-            settings.progressContext = &bar;
-            status = (ceemdan ? runCeemdan : runEemd)(VELSIFT_CALL_GUARD, &settings,
-                                                      plan.signalLength, signal.data(),
-                                                      columns.data());
-            bar.finish();
+        if (ensemble.enabled) {
+            status = runEnsemble(options, plan, ensemble, signal.data(), columns.data());
             written = plan.numIMF;
         } else {
             status = runEmd(VELSIFT_CALL_GUARD, plan.toModifyBC, plan.typeSpline, plan.numIMF,
